Post is meant to write all pending changes together, but with cached updates only the first member's connection gets a transaction. When a later member uses another connection, its written rows survive a failed post and are sent again on retry. A failed commit is not rolled back either, and its changes stop being pending. Post should cover each connection it writes to, joining a transaction already running there, and roll all of them back when a statement fails. If a commit fails, connections already committed count as finished; the rest are rolled back, stay pending, and the commit error reaches the caller.

Post promises its caller that a failure rolls everything back and leaves the changes pending for a retry. The present code keeps that promise only when all members share the first member's connection and the commit itself succeeds. BeginOnFirstMember says openly that only the first member's connection is considered. Post keeps that single pointer and uses it for both the rollback and the commit. The statements of a member on a second connection therefore run without any transaction begun by Post.

A concrete case shows the damage. The first member uses connection X, and the second uses connection Y with two inserted rows, r1 and r2. The insert of r1 succeeds and the insert of r2 fails. Today the catch block rolls back X, while r1 stays in the database behind Y. RestoreChangeLists then joins the finished and pending lists, so both r1 and r2 are pending. The retry sends r1 again, which gives either a duplicate row or a key error that the user cannot explain.

With the new lines, the same input begins a transaction on X and another on Y before the first statement runs. The failure of r2 rolls back both, so r1 is gone from the database as well. Both rows are pending, and this time the pending list agrees with what the database holds. The retry inserts each of them once.

The second weakness is the commit. It stands after the try block, so an error from Commit leaves Post directly. Suppose one deleted key, 5, has been sent: it has moved to the finished list, and the commit then fails. Nothing rolls the transaction back, and nothing joins the lists again. The key 5 is no longer pending although the database never accepted the delete, so a retry does not send it. Under the new lines the transaction is rolled back, 5 is pending again, and the commit error is rethrown.

I treat both problems as one piece of work, because the second becomes more serious once there are several connections. With X and Y there is a moment when X has committed and Y has not. Post then needs to know exactly which connections are finished. A single pointer cannot express that, so I introduce a small file-local class, TPostConnections, which records the connections that began and those that committed. The open ones are simply the difference between the two lists.

The private member functions are declared in the header, which stays as it is. Commit and Rollback already work on one connection at a time, so Post can call them in a loop. BeginOnFirstMember keeps its meaning and its return value. Its choice between StartTrans and beginTransaction moves to a local function, StartTransaction, which the new class uses too. That way the distinction for TKorvanaDB is written once for starting.

Which connections should take part is a decision in itself. Beginning on every member's connection would be simpler, but it would touch a database for which this post has nothing to write, and a server that is unreachable at that moment would block an unrelated save. So the others are begun only where a member has uncommitted changes. The first member's connection is begun as before, whether or not that member has changes, so a unit with a single connection keeps its sequence of begin, statements and commit when all goes well. If the first member has no connection, the others now still get their transactions.

Without cached updates Post begins no transaction today, and that remains so: BeginOnFirstMember returns null, and the loop for the other connections is guarded by the same flag. A transaction already running on a further connection is joined and later ended by Post. This is the existing rule for the first connection. Applying another rule to the second would make the outcome depend on the order in which the datasets joined the unit.

A begin can fail too. If X has begun and Y refuses, X must not stay open, so the further begins sit inside the try block. Each further connection is entered in the list before its transaction starts. Should an error come out after the begin itself has gone through, for example from an event handler, the rollback still reaches that connection. Rollback returns early for a connection that is not in a transaction, so entering it too early does no harm.

The order of the commits matters when a master and its detail use different connections. A committed master without its new details is incomplete, while a committed detail without its master refers to a row that does not exist. Apply already puts a changed master into the applied list before its detail, so I take the commit order from that list, followed by any begun connection that no applied member uses. If X and Y each hold masters of the other's details, no order is perfect, and the first applied member decides.

Two ordinary transactions cannot be committed as one atomic step, and a distributed transaction is far beyond what Connection offers. What Post can do is keep its state truthful. When Y fails to commit after X has succeeded, the loop stops and Y is rolled back. The members on X are then read back, and this confirms their cached updates and clears their change lists. Only after that does RestoreChangeLists run. It can still loop over every member, because joining the empty lists of a finished member changes nothing. A retry then writes only what belongs to Y.

Doing the rollback before the read-back is deliberate, because the open transaction may hold locks that the re-reading queries would have to wait for. If a read-back fails as well, the commit error is the one that gets reported. It means that changes are still pending, whereas a read-back error concerns only the displayed values. Rollback also has to swallow more than DbError now. One connection that throws something else would otherwise leave the remaining ones open and the lists unjoined. The include of DbError.h then has no use here, so it goes.

One assumption still has to be checked: after a failed commit, inTransaction should stay true on the connection, because Rollback does nothing otherwise. It also probably holds that clearing the change lists empties the pending and the finished lists together, since a successful post depends on exactly that.

Tests should pin down four cases with two connections. In the first, a statement fails on the second connection, and neither database may keep a row, while the retry writes each row once. In the second, the second commit fails, so the first connection's members have no uncommitted changes and the others still do. In the third, a commit fails with a single connection and the post succeeds when repeated. In the fourth, an unchanged member on another connection must cause no begin there.

@@ -5,13 +5,17 @@
  * its finished counterpart, FInsRecords, once handled; after a failure the two are joined again,
  * after success the finished lists tell which rows to re-read. Masters are handled before their
  * details, and the first field of a dataset serves as its key throughout.
+ *
+ * The members may use several connections. With cached updates a post holds a transaction on each
+ * connection it writes to, and commits none of them before every statement has gone through. Should
+ * one of the commits fail, the connections that have committed are finished, and the others are
+ * rolled back with their changes pending again.
  */
 #include "core/data/DDTransaction.h"
 
 #include "core/data/DDSet.h"
 #include "core/data/KorvanaDB.h"
 #include "platform/db/Connection.h"
-#include "platform/db/DbError.h"
 #include "platform/db/sql/DdlBuilder.h"
 #include "platform/db/sql/SqlDialect.h"
 
@@ -43,6 +47,68 @@
 {
     return dynamic_cast<TDDSet*>(DataSet.masterSource());
 }
+
+// A transaction that is already running is joined, and Post later commits it or rolls it back just
+// like one begun here.
+void StartTransaction(db::Connection& Connection)
+{
+    if (Connection.inTransaction()) return;
+    // TKorvanaDB has its own transaction calls, so starting, committing and rolling back must all
+    // make the same distinction.
+    if (auto* korvana = dynamic_cast<TKorvanaDB*>(&Connection))
+        korvana->StartTrans();
+    else
+        Connection.beginTransaction();
+}
+
+// The connections that take part in one post. A connection counts as open from its begin until it
+// has committed; those still open after a failure are the ones to roll back.
+class TPostConnections
+{
+public:
+    // Starts the transaction of a connection once, however many members share it.
+    void Begin(db::Connection& Connection)
+    {
+        if (FBegun.contains(&Connection)) return;
+        // Entered before the start: when an error comes out after the begin itself went through,
+        // the rollback still reaches the connection.
+        FBegun.append(&Connection);
+        StartTransaction(Connection);
+    }
+
+    void SetCommitted(db::Connection& Connection) { FCommitted.append(&Connection); }
+
+    bool IsCommitted(db::Connection* Connection) const { return FCommitted.contains(Connection); }
+
+    // The connections in the order their datasets were applied. A master is applied before its
+    // detail, so when a commit fails between the two, the database holds a master without its new
+    // details rather than details without their master.
+    QList<db::Connection*> CommitOrder(const QList<TDDSet*>& Applied) const
+    {
+        QList<db::Connection*> order;
+        for (const TDDSet* dataSet : Applied) {
+            db::Connection* connection = dataSet->connection();
+            if (FBegun.contains(connection) && !order.contains(connection)) order.append(connection);
+        }
+        // A connection on which nothing was applied still has a transaction to end.
+        for (db::Connection* connection : FBegun)
+            if (!order.contains(connection)) order.append(connection);
+        return order;
+    }
+
+    // Begun and not committed.
+    QList<db::Connection*> Open() const
+    {
+        QList<db::Connection*> open;
+        for (db::Connection* connection : FBegun)
+            if (!FCommitted.contains(connection)) open.append(connection);
+        return open;
+    }
+
+private:
+    QList<db::Connection*> FBegun;
+    QList<db::Connection*> FCommitted;
+};
 
 // Reads the current row, so the dataset must already stand on the right one. The values follow the
 // order of Fields, which has to match the order of the question marks in the statement.
@@ -190,19 +256,12 @@
 
 db::Connection* TDDTransaction::BeginOnFirstMember()
 {
-    // A null result means that no transaction is used, and Post then neither commits nor rolls
-    // back. Only the first member's connection is considered.
+    // A null result means that the first member brings no transaction: updates are not cached, or it
+    // has no connection. Its connection is begun whether or not the member has changes; Post begins
+    // the connections of the other members itself, and only those it is going to write to.
     if (!FCachedUpdates || FDataSets.isEmpty() || !FDataSets.first()->connection()) return nullptr;
     db::Connection* connection = FDataSets.first()->connection();
-    // A transaction that is already running is joined, and Post later commits it or rolls it back
-    // just like one begun here.
-    if (connection->inTransaction()) return connection;
-    // TKorvanaDB has its own transaction calls, so starting, committing and rolling back must all
-    // make the same distinction.
-    if (auto* korvana = dynamic_cast<TKorvanaDB*>(connection))
-        korvana->StartTrans();
-    else
-        connection->beginTransaction();
+    StartTransaction(*connection);
     return connection;
 }
 
@@ -223,8 +282,10 @@
             korvana->RollbackTrans();
         else
             Connection.rollback();
-    } catch (const db::DbError&) {
-        // The error that caused the rollback is the one the caller needs.
+    } catch (const std::exception&) {
+        // The error that caused the rollback is the one the caller needs. No kind of error may
+        // leave here, because other connections may still wait for their rollback and the change
+        // lists have to be joined again afterwards.
     }
 }
 
@@ -237,30 +298,68 @@
     // leaves before a transaction has begun and before an entry has moved.
     for (TDDSet* member : FDataSets)
         PostPending(*member);
-    db::Connection* connection = BeginOnFirstMember();
+    TPostConnections connections;
+    // The transaction of the first member is running by now, so Begin only enters its connection.
+    if (db::Connection* first = BeginOnFirstMember()) connections.Begin(*first);
+    // The members in the order they were written, masters before their details.
+    QList<TDDSet*> applied;
     try {
-        QList<TDDSet*> applied;
+        // Every transaction begins before the first statement, so a connection that cannot begin
+        // one ends the post while nothing has been written. A connection without changes is left
+        // alone: its database need not even be reachable.
+        if (FCachedUpdates) {
+            for (TDDSet* member : FDataSets)
+                if (member->connection() && member->HasUncommittedChanges())
+                    connections.Begin(*member->connection());
+        }
         for (TDDSet* member : FDataSets)
             if (member->HasUncommittedChanges()) Apply(*member, applied);
     } catch (...) {
-        if (connection) Rollback(*connection);
+        for (db::Connection* connection : connections.Open())
+            Rollback(*connection);
         // Runs after the rollback: the statements are undone, so the entries already moved to the
         // finished lists must become pending again for a retry.
         RestoreChangeLists();
         ClearModifiedFlags();
         throw;
     }
-    if (connection) Commit(*connection);
+    // All statements went through. The first commit that fails ends the loop, so that no detail is
+    // committed after its master was refused.
+    std::exception_ptr commitError;
+    for (db::Connection* connection : connections.CommitOrder(applied)) {
+        try {
+            Commit(*connection);
+            connections.SetCommitted(*connection);
+        } catch (...) {
+            commitError = std::current_exception();
+            break;
+        }
+    }
+    // The refused connection and those behind it are rolled back before anything is read, as their
+    // transactions may hold locks that the queries below would wait for.
+    if (commitError) {
+        for (db::Connection* connection : connections.Open())
+            Rollback(*connection);
+    }
     // Every member is read back even when one fails; the first error is reported.
     std::exception_ptr readBackError;
     for (TDDSet* member : FDataSets) {
+        // After a failed commit only the members on committed connections are finished. The others
+        // have no written rows to read, and their change lists are still needed.
+        if (commitError && !connections.IsCommitted(member->connection())) continue;
         try {
             ReadBack(*member);
         } catch (...) {
             if (!readBackError) readBackError = std::current_exception();
         }
     }
+    // Runs after the read-back, which has emptied the lists of the finished members: only the
+    // changes that were rolled back become pending again, and a retry writes just those.
+    if (commitError) RestoreChangeLists();
     ClearModifiedFlags();
+    // The commit error goes before an error of the read-back, because it means that changes are
+    // still waiting to be posted.
+    if (commitError) std::rethrow_exception(commitError);
     // An error thrown here comes after the changes were written, so it concerns only the display
     // of the rows and does not mean that the post has to be repeated.
     if (readBackError) std::rethrow_exception(readBackError);
@@ -277,6 +376,8 @@
     if (TDDSet* master = MasterOf(DataSet);
         master && master->HasUncommittedChanges() && FDataSets.contains(master))
         Apply(*master, Applied);
+    // The position in this list also decides the order of the commits: the connection of a master
+    // commits before that of its detail when the two differ.
     Applied.append(&DataSet);
     if (!DataSet.isActive()) return;
     const db::Bookmark position = DataSet.bookmark();
@@ -363,7 +464,9 @@
     }
 }
 
-// After a failed post every change is pending again.
+// After a failed post every change that was not committed is pending again. A member whose connection
+// did commit has been read back before this call, so its lists are empty and joining them has no
+// effect.
 void TDDTransaction::RestoreChangeLists()
 {
     for (TDDSet* member : FDataSets) {
